When the interruption callback throws, whether from a click on the stop button or from a close request, the exception escapes into Qt and may end the program mid-migration. The user should be told that the request failed and why, with the progress window still working.

The click handler and closeEvent both call pedido_ directly, with nothing around the call. pedido_ is a std::function supplied by the window's owner, so its type does not rule out an exception. Qt does not support exceptions passing through its signal and event delivery. A failed request could therefore terminate the program while records are still being migrated, and the user would not learn that the stop was never requested. The owner's callback probably does little and seldom fails, but this window should not depend on that.

I want both paths to share one function in the anonymous namespace, next to Q, so that they report a failure in the same way. It takes the window and the callback, which also avoids a new member in the class. Catching the exception and ignoring it would be shorter, but the user would then believe that the run is stopping. QMessageBox::warning would report the failure, but it blocks until it is dismissed. A run can also process events on the window thread, and such a run would stand still behind the message. I therefore use open(), which returns at once, and WA_DeleteOnClose so that the box frees itself.

Suppose the callback throws std::runtime_error("fila fechada"). At present that exception leaves the click handler or closeEvent. With the change, a warning reads "Não foi possível pedir a interrupção: fila fechada". If the callback throws an int, there is no what() to show, so the reason becomes "erro desconhecido". A callback that returns normally produces no message.

The existing conditions remain: an empty pedido_ is not called, and a close request still asks for a stop only while the window is visible. evento->ignore() runs before the callback, so a failure does not let the window close. One difference for the owner is that the callback's exceptions no longer propagate out of this window. Tests should use a throwing callback through both the click and close(), and check that nothing escapes, the window stays visible and the warning contains the reason.

@@ -8,8 +8,10 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <exception>
 
 #include "app/fonte.h"
 #include "platform/sistema.h"
@@ -20,6 +22,24 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Calls `pedido`; when it throws, says so over `janela`, as no exception may pass through Qt.
+void PedirInterrupcao(QWidget* janela, const std::function<void()>& pedido) {
+  QString motivo = QStringLiteral("erro desconhecido");
+  try {
+    pedido();
+    return;
+  } catch (const std::exception& e) {
+    motivo = Q(e.what());
+  } catch (...) {
+    // Nothing to read the reason from.
+  }
+  auto* aviso = new QMessageBox(
+      QMessageBox::Warning, janela->windowTitle(),
+      QStringLiteral("Não foi possível pedir a interrupção: %1").arg(motivo), QMessageBox::Ok, janela);
+  aviso->setAttribute(Qt::WA_DeleteOnClose);
+  aviso->open();  // does not block: the run may be on this thread
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
   connect(btnInterromper_, &QPushButton::clicked, this, [this] {
     // Looked up at each click, so the callback may be set after construction; until then a click
     // does nothing.
-    if (pedido_) pedido_();
+    if (pedido_) PedirInterrupcao(this, pedido_);
   });
 }
 
@@ -139,7 +159,7 @@
   // The window goes only when the run closes it; closing it asks to stop.
   evento->ignore();
   // Once the window is hidden, a late close request no longer asks for a stop.
-  if (pedido_ && isVisible()) pedido_();
+  if (pedido_ && isVisible()) PedirInterrupcao(this, pedido_);
 }
 
 void TelaProgresso::changeEvent(QEvent* evento) {
